The drive transport lets a channel be closed by its id as well as through its device, but the tests close channels through the device alone. Cover closing by id: the device must then be refused, and an outdated id must leave a newer channel working.

CDevSD declares a static CloseChannel that takes a channel id, and its contract is that an open channel is closed and an id that is not open does nothing. The lines around first.reset() exercise the registry through the release of a device: the first device goes away, and one exchange on second shows that the newer channel survived. A CloseChannel that ignored its argument, or that took down whichever channel is open on the drive, would probably pass there, since nothing at that point calls it directly.

Two situations matter. In the first, the id is current and the device object still holds it. CloseChannel is static and receives just the number, so the device is not informed, and its next exchange has to fail when the id is looked up. That deserves a short test of its own, because the device must stay alive and must not have been closed through Close. In the second, the id is outdated while another channel is open. The existing test already has that state right after the exchange on second, so I extend it there and avoid building the same setup again.

As an example, suppose the first device had id 1 and second has id 2. Today the check after first.reset() is a single exchange on second that returns QVR_OK. With the new lines, CloseChannel(1) follows, IsChannelRegistered(2) must still be true, and another exchange on second must return QVR_OK. In the separate test, closing the device's current id turns IsChannelRegistered from true to false, and the kGetVersion exchange goes from QVR_OK to QVR_INVALID_HANDLE.

I do not assert what Open or Close return on a device whose channel was closed by id, because the header does not spell that case out. QVR_INVALID_HANDLE for a closed channel is documented for __SendAPDU, so that expectation is safe. The new test needs the drive face of the server, so it starts with the same requirement and StartDrive call as its neighbour.

@@ -610,6 +610,21 @@
   EXPECT_EQ(data.size(), 4u);
 }
 
+TEST_F(DevSDOnDrive, ChannelClosedByItsIdStopsTheDeviceHoldingIt) {
+  QV_REQUIRE_VTOKEN_SERVER();
+  ASSERT_NO_FATAL_FAILURE(StartDrive());
+  DevSDPtr dev = Opened();
+  Bytes data;
+  ASSERT_EQ(Exchange(*dev, kGetVersion, data), QVR_OK);
+  const uint64_t qwChannel = dev->GetChannel();
+  ASSERT_TRUE(CDevSD::IsChannelRegistered(qwChannel));
+  CDevSD::CloseChannel(qwChannel);
+  EXPECT_FALSE(CDevSD::IsChannelRegistered(qwChannel));
+  // The call gets the number alone and does not inform the device, so the refusal has to come from
+  // looking the number up.
+  EXPECT_EQ(Exchange(*dev, kGetVersion, data), QVR_INVALID_HANDLE);
+}
+
 TEST_F(DevSDOnDrive, ClosedDeviceNeverReachesAChannelOpenedLater) {
   QV_REQUIRE_VTOKEN_SERVER();
   ASSERT_NO_FATAL_FAILURE(StartDrive());
@@ -634,6 +649,10 @@
   // channel, which the next exchange proves.
   first.reset();
   EXPECT_EQ(Exchange(*second, kGetVersion, data), QVR_OK);
+  // Closing by the outdated number does nothing either.
+  CDevSD::CloseChannel(qwFirst);
+  EXPECT_TRUE(CDevSD::IsChannelRegistered(second->GetChannel()));
+  EXPECT_EQ(Exchange(*second, kGetVersion, data), QVR_OK);
   DevSDPtr never(CDevSD::Create(&m_sleeper));
   EXPECT_EQ(Exchange(*never, kGetVersion, data), QVR_INVALID_HANDLE);
   uint32_t dwType = 0;
